The curve control gives no sign of what the mouse will do. The pointer looks the same over empty space, over an inner point and over an end point that only moves up and down, and nothing tells the user that a right-click removes a point. Make the pointer shape show what a press would do at its position and, during a drag, whether the point can follow sideways. Add short tooltips for adding, moving and removing, but keep any tooltip that a caller has set. Positions where a press is ignored show no special pointer. Editing itself must behave as it does today.

The control already distinguishes several cases when a button goes down. `mousePressEvent` ignores a press when the control is disabled or the position is outside `area_`. Otherwise a primary press grabs or adds a point, and a secondary press removes one, but only if it is an inner point. None of this is visible beforehand, because the constructor sets no cursor, tooltip or mouse tracking, and `mouseMoveEvent` returns at once when `dragged_` is negative. The user has to learn the rules by trial.

Dragging has a hidden rule as well. `DragTo` sets the point's x only for an inner point, and only while the new x lies strictly between the two neighbours. Past a neighbour, x keeps its last value and only y follows. That protects the spline from coincident knots, so I keep it, but a point that suddenly stops following sideways looks like a fault unless the pointer says otherwise.

I want one description of what the mouse does at a position, and I want the cursor and the tooltip to follow from it. An enum called `PointerTarget` fits: nothing, the empty field, an inner point, an end point, a free drag and a vertical drag. `TargetAt` computes it from the control, a position and the index of the dragged point. The header stays as it is, so this is a free function in the anonymous namespace. The public accessors `IsEnabled`, `CurveArea`, `ControlPoints` and `ControlPointAt` give it all it needs.

The description must not drift away from the behaviour, so the handlers should use the same rules. `mousePressEvent` can ask `TargetAt` whether a press counts at all, which is exactly the old test for disabled or outside. The inner-point test in `PressSecondary` moves into `IsInner`. The clamping and the neighbour comparison in `DragTo` move into `DragTarget` and `MayTakeX`, and `TargetAt` calls both for a running drag. The comparisons stay strict and the clamp stays at 0 and 1, so editing results do not change.

For the shapes I use a cross over the field, an open hand over an inner point, a closed hand while a point moves freely, and the vertical size arrow for anything that only moves up and down. The vertical arrow therefore covers hovering over an end point, dragging one, and dragging an inner point while the pointer is beyond a neighbour. Where a press is ignored, the control unsets its cursor, so the inherited one shows. A cursor that a caller had set on this widget would be replaced, which I accept because the shape now carries meaning here.

Hovering needs `setMouseTracking(true)`, and that has a side effect to contain. Without tracking, Qt delivers move events only while a button is held. With tracking, moves arrive with no button down too. If a release never reaches the widget, for instance because a modal window opens during the press, `dragged_` is still set, and such moves would pull the point around with no button held. `mouseMoveEvent` therefore treats a move with `Qt::NoButton` as a pure hover and leaves `dragged_` alone. Moves with a button held continue to drag as before.

An alternative is to switch tracking off for the length of a drag and on again at the release. That also avoids the stray moves, but it spreads the state over more handlers, and a lost release would leave hovering dead until the next click. Checking the buttons in one place is simpler.

The tooltip explains the actions that a cursor cannot, above all that a right-click removes a point. I set the widget's ordinary `toolTip`, so Qt keeps its usual delay. A caller may have set its own text, and that has to win. I remember the last hint in a dynamic property and replace the tooltip only when it is empty or equal to that hint. Comparing with the set of known hints would also work, but after a language change the old translation would look like a caller's text and stay for good.

There is a detail in how Qt shows tooltips. A visible tip without its own rectangle stays up while the pointer moves inside the same widget, so the text for a point could linger over the empty field. When the hint changes under the mouse, I call `QToolTip::hideText()`, and the new text appears after the normal delay. During a drag the hint is empty, since the user is already doing the thing it would explain.

The meaning of a position can also change while the mouse stands still. `SetEnabled`, `AddControlPoint` and a new curve area from `UpdateCurveArea` can each do that. For these, `RefreshTarget` takes the position from `QCursor::pos()`, provided the widget is under the mouse or a drag is running. Otherwise it clears cursor and hint, and the next move sets them again. `SetEnabled(false)` thus removes the shape at once, even during a drag, which matches the fact that moves are then ignored.

Take an area from (20, 4) to (220, 104), with points at (0, 0.5), (0.5, 0.5) and (1, 0.5). The middle point sits at view position (120, 54). At (123, 56) the pointer is within the grab reach of 4 pixels. Today the move returns early and the pointer stays plain; with the change it is an open hand, and the hint mentions dragging and right-clicking. At (160, 30) it is a cross. At (18, 54) it is within 4 pixels of the left end point but outside the area, and since a press there is ignored, it gets no shape.

Now add a point at x = 0.75 and drag the middle one. At (150, 30) the normalised x is 0.65, which is between 0 and 0.75, so the point follows and the pointer is a closed hand. At (180, 30) x is 0.8, which is not below 0.75. Under both the present and the new lines the point keeps its x and takes y = 0.26. The difference is that the pointer turns into the vertical arrow and shows why the point no longer follows sideways.

After each accepted press, the target is computed again with the current `dragged_`. A press on the empty field adds a point and normally goes straight to the closed hand. A right-click that removes a point falls back to whatever is under the pointer then, usually the cross. The release handler now needs its event, because the shape after a drag depends on where the button came up; outside the area it is cleared.

Tests should pin the cursor shape for the field, an inner point, both end points, a position outside the area and a disabled control. They should also cover the switch to the vertical arrow and back when a drag crosses a neighbour, and a move without buttons that leaves the points untouched while a drag is still recorded. For tooltips, one test should check that a caller's text survives hovering and another that the hint changes between field and point. The painting code is not involved, so pixel expectations should hold as they are.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QToolTip>
+#include <QVariant>
 
 namespace glimmet {
 
@@ -34,6 +37,9 @@
 // A wild curve (near-coincident knots) can leave the widget by far; keep the
 // coordinates small enough for integer pixels, the painter clips the rest.
 constexpr double kCoordinateLimit = 1.0e6;
+// The dynamic property that remembers the tooltip the control gave itself, to
+// tell it from one a caller has set.
+constexpr char kHintProperty[] = "pointerHint";
 
 // Positions are fractional (the font's height is), pixels are whole: a
 // position names the pixel whose centre is nearest, halves going right and
@@ -59,6 +65,146 @@
 {
     return position.x() >= rect.left() && position.x() <= rect.right() && position.y() >= rect.top()
         && position.y() <= rect.bottom();
+}
+
+QPointF NormalisedIn(const QRectF& area, QPointF position)
+{
+    return {(position.x() - area.left()) / area.width(), (position.y() - area.top()) / area.height()};
+}
+
+// Where a drag to this view position wants the point: normalised, and kept
+// inside the unit square.
+QPointF DragTarget(const QRectF& area, QPointF position)
+{
+    const QPointF target = NormalisedIn(area, position);
+    return {std::clamp(target.x(), 0.0, 1.0), std::clamp(target.y(), 0.0, 1.0)};
+}
+
+// Neither the first nor the last point; false for -1, "no point".
+bool IsInner(const std::vector<QPointF>& points, int index)
+{
+    return index > 0 && index < int(points.size()) - 1;
+}
+
+// Whether a drag may give the point this x: end points keep theirs, an inner
+// point has to stay strictly between its neighbours.
+bool MayTakeX(const std::vector<QPointF>& points, int index, double x)
+{
+    return IsInner(points, index) && x > points[size_t(index) - 1].x() && x < points[size_t(index) + 1].x();
+}
+
+// What a press, or the running drag, does where the pointer is.
+enum class PointerTarget {
+    Nothing,       // disabled or outside the curve area: a press is ignored
+    Field,         // a primary press adds a point
+    InnerPoint,    // a primary press grabs the point, a secondary removes it
+    EndPoint,      // a primary press grabs the point, to move it up and down
+    FreeDrag,      // the dragged point follows in both directions
+    VerticalDrag,  // the dragged point follows up and down only
+};
+
+// dragged is the index of the point being dragged, -1 when there is none. A
+// drag goes on outside the curve area, so it is looked at before the area.
+PointerTarget TargetAt(const SplineControl& control, QPointF position, int dragged)
+{
+    if (!control.IsEnabled())
+        return PointerTarget::Nothing;
+    const std::vector<QPointF>& points = control.ControlPoints();
+    const QRectF area = control.CurveArea();
+    if (dragged >= 0) {
+        const double x = DragTarget(area, position).x();
+        return MayTakeX(points, dragged, x) ? PointerTarget::FreeDrag : PointerTarget::VerticalDrag;
+    }
+    if (!ContainsInclusive(area, position))
+        return PointerTarget::Nothing;
+    const int index = control.ControlPointAt(position);
+    if (index < 0)
+        return PointerTarget::Field;
+    return IsInner(points, index) ? PointerTarget::InnerPoint : PointerTarget::EndPoint;
+}
+
+Qt::CursorShape ShapeOf(PointerTarget target)
+{
+    switch (target) {
+    case PointerTarget::Field:
+        return Qt::CrossCursor;
+    case PointerTarget::InnerPoint:
+        return Qt::OpenHandCursor;
+    case PointerTarget::FreeDrag:
+        return Qt::ClosedHandCursor;
+    case PointerTarget::EndPoint:
+    case PointerTarget::VerticalDrag:
+        return Qt::SizeVerCursor;
+    case PointerTarget::Nothing:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Empty during a drag: the user is already doing what the hint would explain.
+QString HintOf(PointerTarget target)
+{
+    switch (target) {
+    case PointerTarget::Field:
+        return SplineControl::tr("Click to add a point");
+    case PointerTarget::InnerPoint:
+        return SplineControl::tr("Drag to move this point, right-click to remove it");
+    case PointerTarget::EndPoint:
+        return SplineControl::tr("Drag up or down to move this end of the curve");
+    case PointerTarget::FreeDrag:
+    case PointerTarget::VerticalDrag:
+    case PointerTarget::Nothing:
+        break;
+    }
+    return {};
+}
+
+void ShowCursor(SplineControl& control, PointerTarget target)
+{
+    const bool hasOwn = control.testAttribute(Qt::WA_SetCursor);
+    if (target == PointerTarget::Nothing) {
+        // Back to whatever cursor the parent shows.
+        if (hasOwn)
+            control.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = ShapeOf(target);
+    if (!hasOwn || control.cursor().shape() != shape)
+        control.setCursor(shape);
+}
+
+void ShowHint(SplineControl& control, PointerTarget target)
+{
+    const QString hint = HintOf(target);
+    const QString current = control.toolTip();
+    if (current == hint)
+        return;
+    // A tooltip that is not the control's own last hint belongs to a caller.
+    if (!current.isEmpty() && current != control.property(kHintProperty).toString())
+        return;
+    control.setProperty(kHintProperty, hint);
+    control.setToolTip(hint);
+    // A visible tip stays up while the pointer moves within the widget, and
+    // would go on showing the old text.
+    if (control.underMouse())
+        QToolTip::hideText();
+}
+
+void ShowTarget(SplineControl& control, PointerTarget target)
+{
+    ShowCursor(control, target);
+    ShowHint(control, target);
+}
+
+// For changes that give the pointer's position a new meaning without a mouse
+// event: the area, the points or the enabled state.
+void RefreshTarget(SplineControl& control, int dragged)
+{
+    if (dragged < 0 && !control.underMouse()) {
+        ShowTarget(control, PointerTarget::Nothing);
+        return;
+    }
+    ShowTarget(control, TargetAt(control, control.mapFromGlobal(QCursor::pos()), dragged));
 }
 
 // A one-pixel, aliased pen: a line from one pixel to another covers both end
@@ -90,6 +236,9 @@
     policy.setHorizontalStretch(1);
     policy.setVerticalStretch(1);
     setSizePolicy(policy);
+    // The pointer shows what a press would do, so moves matter without a
+    // button held as well.
+    setMouseTracking(true);
     points_.emplace_back(0.0, double(y0));
     points_.emplace_back(1.0, double(y1));
     UpdateSpline();
@@ -127,6 +276,7 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    RefreshTarget(*this, dragged_);
     update();
 }
 
@@ -141,6 +291,7 @@
     UpdateSpline();
     UpdateSizeLimits();
     GrowWindowIfNarrow();
+    RefreshTarget(*this, dragged_);
     return index;
 }
 
@@ -218,7 +369,7 @@
 
 void SplineControl::mousePressEvent(QMouseEvent* event)
 {
-    if (!enabled_ || !ContainsInclusive(area_, event->position()))
+    if (TargetAt(*this, event->position(), -1) == PointerTarget::Nothing)
         return;
     // The buttons held, not the one that changed: a second button pressed
     // during a drag still counts as the primary one being down.
@@ -226,18 +377,23 @@
         PressPrimary(event->position());
     else if (event->buttons() & Qt::RightButton)
         PressSecondary(event->position());
+    ShowTarget(*this, TargetAt(*this, event->position(), dragged_));
 }
 
 void SplineControl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!enabled_ || dragged_ < 0)
-        return;
-    DragTo(event->position());
-}
-
-void SplineControl::mouseReleaseEvent(QMouseEvent*)
+    // Mouse tracking also reports moves with no button down. Those only
+    // hover, even if the release that should have ended a drag never arrived.
+    const int dragged = event->buttons() == Qt::NoButton ? -1 : dragged_;
+    if (enabled_ && dragged >= 0)
+        DragTo(event->position());
+    ShowTarget(*this, TargetAt(*this, event->position(), dragged));
+}
+
+void SplineControl::mouseReleaseEvent(QMouseEvent* event)
 {
     dragged_ = -1;
+    ShowTarget(*this, TargetAt(*this, event->position(), dragged_));
 }
 
 void SplineControl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -257,6 +413,7 @@
     const double right = width() - 1;
     const double bottom = height() - 1;
     area_ = QRectF(QPointF(room + kFrameInset, kFrameInset), QPointF(right - kFrameInset, bottom - room - kFrameInset));
+    RefreshTarget(*this, dragged_);
     update();
 }
 
@@ -290,7 +447,7 @@
 
 QPointF SplineControl::Normalised(QPointF position) const
 {
-    return {(position.x() - area_.left()) / area_.width(), (position.y() - area_.top()) / area_.height()};
+    return NormalisedIn(area_, position);
 }
 
 void SplineControl::PressPrimary(QPointF position)
@@ -305,7 +462,7 @@
 void SplineControl::PressSecondary(QPointF position)
 {
     const int index = ControlPointAt(position);
-    if (index > 0 && index < int(points_.size()) - 1) {
+    if (IsInner(points_, index)) {
         points_.erase(points_.begin() + index);
         if (dragged_ == index)
             dragged_ = -1;
@@ -321,15 +478,11 @@
 // x = 1, an inner point never passes or meets a neighbour.
 void SplineControl::DragTo(QPointF position)
 {
-    const QPointF target = Normalised(position);
-    const double x = std::clamp(target.x(), 0.0, 1.0);
-    const double y = std::clamp(target.y(), 0.0, 1.0);
-    const size_t index = size_t(dragged_);
-    QPointF& point = points_[index];
-    const bool inner = index > 0 && index + 1 < points_.size();
-    if (inner && x > points_[index - 1].x() && x < points_[index + 1].x())
-        point.setX(x);
-    point.setY(y);
+    const QPointF target = DragTarget(area_, position);
+    QPointF& point = points_[size_t(dragged_)];
+    if (MayTakeX(points_, dragged_, target.x()))
+        point.setX(target.x());
+    point.setY(target.y());
     UpdateSpline();
     InvalidateCurve();
 }
